Each time the emulator gets a new server certificate for a changed list of host names, writing the set to its directory truncates and rewrites "ca.pem" and "ca-key.pem" too, although the CA is exactly the same. Reading a set back and preparing the host name list also copy their text more often than needed. Make this path cheaper. CA files that already hold the right text should be left untouched, so their modification time stays as it was. Files that are missing or differ must still be written, and the certificates and reported failures must stay as they are.

The path I care about is a reissue followed by writeTo. The emulator's TLS code does this at start-up when it finds an existing set, and again whenever it needs a certificate for a different list of host names. The server key and certificate are new each time, but reissued copies caCertificatePem and caKeyPem through unchanged. So two of the four strings that writeTo receives are normally the ones that the directory already holds.

writeTo does not take advantage of that. It sends all four strings through writeFile, which opens with O_TRUNC and writes the whole text again. For the CA files this throws away the contents and puts the same bytes back. The bytes are few, but a truncate and rewrite changes metadata, allocates a block again, and on some file systems starts writeback when the file is closed. Reading a few hundred bytes that are probably still in the page cache is much cheaper.

The comparison belongs in the file-writing layer and applies to the CA files only. I considered putting it into writeFile for all four files, but the server key and certificate differ after every reissue, so reading their old text first would be wasted work. They stay on writeFile as it is, and a second function, writeFileIfChanged, takes "ca.pem" and "ca-key.pem".

Another option is a flag in the struct that says the CA came from reissued. That would need a header change, and it would also be less reliable: the directory might be empty, or might hold another CA, while the flag claims there is nothing to do. Comparing with what the file really contains answers the right question and needs no state.

writeFileIfChanged opens the file with O_RDWR and O_CREAT and the same 0600 mode, but without O_TRUNC. It reads the contents and compares them with the text. Only if they differ does it call ftruncate to zero and then pwrite at offset 0. The explicit offset matters, because the read has moved the file position to the end, and a plain write there would leave a gap of zero bytes at the front.

Opening for writing even when nothing may need writing is deliberate. A CA file that the process may not write makes writeTo return false today, and it should keep doing so instead of succeeding because the text happens to match. The opposite case is a file that may be written but not read, where O_RDWR fails although today's O_WRONLY works. For that I fall back to writeFile when the open fails. A missing directory fails in both calls, so the result is still false.

Take a directory whose "ca.pem" already holds a CA text of 600 bytes. Today writeFile cuts the file to length 0 and writes 600 bytes. With the new function the buffer has 601 bytes, the first read returns 600, the second returns 0, the strings compare equal, and the file is closed without any write. If the file held a different text of 600 bytes, the comparison would fail and the 600 new bytes would replace it.

The comparison needs a cheap way to read a file, and the present readFile is not one. It goes through an ifstream with its own buffer, pours that into an ostringstream that grows as it fills, and then copies the result again in str(). I replace the streams with a small helper, readRest, which works on an open descriptor and sizes its string from fstat. readFile and writeFileIfChanged can then share it.

readRest asks for one byte more than the reported size, so the read that finds the end of the file does not force the buffer to grow. It still loops until read returns 0 and doubles the buffer when it is full, because the size from fstat is only a hint: the file may grow in the meantime. An interrupted read is retried. Any other read error ends the text at that point, which probably matches the stream version, since that never checks for an error after opening. readFile still returns nullopt only when the file cannot be opened.

The other part of the path that grows is subjectAltNames, since the complete host list is encoded again on every reissue. For each name the present expression builds a temporary string from the separator, the prefix and the host, and then appends it to list, which itself reallocates as it grows. I reserve the space once and append the pieces directly. Five extra characters per name cover a comma and "DNS:", the longer of the two prefixes.

For the names "api.example.test" and "127.0.0.1" the result is "DNS:api.example.test,IP:127.0.0.1" under both versions, which is 33 characters. The reservation comes to 21 plus 14, so 35, and the list is built in a single allocation. The address test and the order of the names do not change. I thought about building the general names directly with OpenSSL instead of going through text, but the text parser has its own rules for commas and blanks, and reproducing them is a risk out of proportion to the gain.

addExtension takes its value as a const std::string& only to call c_str() on it. A literal such as "critical,CA:FALSE" has 17 characters, which is too long for the in-place storage of common string implementations, so the call allocates just to hand over a pointer. Taking const char* removes that. Callers that pass literals compile as before, and the subject alternative name call passes c_str() of a temporary that lives until the whole condition has been evaluated.

The one effect that can be observed from outside is that the modification time of an unchanged CA file no longer moves. Something that watches "ca.pem" would now see a change only when the CA really changes, which seems the better signal. Two comments need to follow: the one at the top about writeTo, and the one in reissued that speaks of a rewritten "ca.pem".

A test should write a generated set, reissue it for other names, write again into the same directory, and check that readFrom returns the new server strings with the old CA strings, and that the modification time of both CA files has not moved. It should also overwrite "ca.pem" once with a longer text and once with a different text of equal length, and expect the exact CA text back each time. A missing "ca-key.pem" should be created again, and a directory that does not exist should still give false.

@@ -2,7 +2,9 @@
  * Builds a self-signed P-256 CA and a server certificate it signs for the given host names, all
  * kept as PEM text. generate makes both. reissued parses the stored CA certificate and key and
  * signs a new server certificate with them, so clients that already trust the CA keep trusting the
- * server. writeTo and readFrom move the four PEM strings to and from files in one directory.
+ * server. writeTo and readFrom move the four PEM strings to and from files in one directory;
+ * writeTo leaves the CA's files untouched when they already hold the right text, which is the
+ * usual case after a reissue.
  */
 #include "VHTestCertificates.h"
 
@@ -11,12 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
 #include <random>
-#include <sstream>
 
 namespace vh {
 
@@ -29,13 +31,13 @@
     return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The issuer and subject are set so that the "keyid" and "hash" key-identifier values can be
     // computed from the certificates themselves.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) return false;
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
@@ -94,11 +96,20 @@
 }
 
 std::string subjectAltNames(const std::vector<std::string>& hostNames) {
+    // The whole list is encoded again on every reissue, so it is built in one allocation. Each
+    // name needs at most five characters besides its own: a comma and "DNS:", the longer prefix.
+    size_t room = 0;
+    for (const std::string& host : hostNames) {
+        room += host.size() + 5;
+    }
     std::string list;
+    list.reserve(room);
     for (const std::string& host : hostNames) {
         bool isAddress =
             !host.empty() && host.find_first_not_of("0123456789.:") == std::string::npos;
-        list += (list.empty() ? "" : ",") + std::string(isAddress ? "IP:" : "DNS:") + host;
+        if (!list.empty()) list += ',';
+        list += isAddress ? "IP:" : "DNS:";
+        list += host;
     }
     return list;
 }
@@ -127,7 +138,7 @@
     CertPtr server = makeCertificate(serverKey.get(), hostNames.front(), ca, randomSerial());
     if (!addExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(server.get(), ca, NID_ext_key_usage, "serverAuth") ||
-        !addExtension(server.get(), ca, NID_subject_alt_name, subjectAltNames(hostNames)) ||
+        !addExtension(server.get(), ca, NID_subject_alt_name, subjectAltNames(hostNames).c_str()) ||
         !addExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always") ||
         X509_sign(server.get(), caKey, EVP_sha256()) == 0) {
         return std::nullopt;
@@ -135,12 +146,35 @@
     return std::pair{toPem(server.get()), toPem(serverKey.get())};
 }
 
+// The text of an open file from its current position to its end. A read error ends the text where
+// it occurs.
+std::string readRest(int fd) {
+    struct stat info;
+    size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        expected = static_cast<size_t>(info.st_size);
+    }
+    // One byte more than the file holds, so that the read that finds the end needs no larger
+    // buffer. The size is only a hint: the loop goes on until there is nothing left to read.
+    std::string text(expected + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t count = ::read(fd, text.data() + used, text.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += static_cast<size_t>(count);
+    }
+    text.resize(used);
+    return text;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text = readRest(fd);
+    ::close(fd);
+    return text;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -152,6 +186,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Like writeFile, but leaves a file that already holds `text` untouched. This pays off only for
+// text that seldom changes, since the old contents are read first.
+bool writeFileIfChanged(const std::string& path, const std::string& text) {
+    // Opened for writing in any case, so that a file that cannot be written is still a failure
+    // when its text matches.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The file may be writable without being readable; then it is simply written.
+    if (fd < 0) return writeFile(path, text);
+    bool ok = true;
+    if (readRest(fd) != text) {
+        // Reading has moved the file position, so the new text is written at offset 0 explicitly.
+        ok = ::ftruncate(fd, 0) == 0 &&
+             ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 std::optional<VHTestCertificates> VHTestCertificates::generate(
@@ -179,18 +230,19 @@
     if (!ca || !caKey) return std::nullopt;
     auto server = issueServer(ca.get(), caKey.get(), hostNames);
     if (!server) return std::nullopt;
-    // The CA's PEM text is passed on unchanged, so a rewritten "ca.pem" stays byte for byte the
-    // same across reissues.
+    // The CA's PEM text is passed on unchanged, so "ca.pem" stays byte for byte the same across
+    // reissues and writeTo finds nothing to rewrite in it.
     return VHTestCertificates{caCertificatePem, server->first, server->second, caKeyPem};
 }
 
 bool VHTestCertificates::writeTo(const std::string& dir) const {
     // Writing stops at the first file that fails; an empty CA key skips "ca-key.pem" without
-    // failing.
-    return writeFile(dir + "/ca.pem", caCertificatePem) &&
+    // failing. The CA outlives its server certificates, so its two files are compared first; the
+    // server's files differ after every reissue and are written straight away.
+    return writeFileIfChanged(dir + "/ca.pem", caCertificatePem) &&
            writeFile(dir + "/server.pem", serverCertificatePem) &&
            writeFile(dir + "/server-key.pem", serverKeyPem) &&
-           (caKeyPem.empty() || writeFile(dir + "/ca-key.pem", caKeyPem));
+           (caKeyPem.empty() || writeFileIfChanged(dir + "/ca-key.pem", caKeyPem));
 }
 
 std::optional<VHTestCertificates> VHTestCertificates::readFrom(const std::string& dir) {
